Setting the body font from a text selection misreads relative font sizes. A FONT element with size "+1" gives the body the smallest size, 8pt, although HTML shows that text one step above the normal size. Size "-1" leaves the body's font size unchanged. Signed sizes should count from HTML's base size 3 and stay within 1 to 7, so the body matches the selected text. Unsigned sizes should behave as they do now.

SetBodyFontFromSelection passes the FONT element's size attribute straight to std::atoi and uses the number as an index into kSizes. That is right for plain sizes from 1 to 7, but HTML also allows a signed size, which is an offset from the base size 3. std::atoi accepts the sign and returns the bare offset, so the code loses the difference between "1" and "+1".

The results are wrong in different ways. With "+1", size is 1 and the body gets "8pt", while the selected text is shown at size 4, which kSizes maps to "14pt". With "-1", size is -1, the range check fails, and font-size stays as it was even though face and colour are applied. With "+0", size is 0, so the function shows the warning about empty attributes and returns false, although the attribute has a valid value. After the change these three inputs give 4, 2 and 3, so the body gets "14pt", "10pt" and "12pt".

I put the interpretation in a small file-local function that returns an absolute size, so the check for 0 and the table lookup can stay as they are. Widening the lookup condition instead would not work, because by then the sign of "+1" is already gone. I also don't want to add the offset to the size of an enclosing FONT element: HTML counts from the fixed base, not from the surrounding element. A relative size beyond either end is limited to 1 or 7, as browsers do, so "+9" gives "36pt" and "-5" gives "8pt". I limit the offset before adding the base, so a very large offset cannot overflow the addition.

A plain "9" still yields 9 and leaves font-size alone, because only signed values get the new treatment. Leading white space is skipped before looking for the sign, since std::atoi skips it too. A sign must be followed directly by a digit to count as relative. Otherwise a lone "+" would turn into size 3, whereas it now reads as 0 and should keep leading to the warning. A missing attribute still falls back to "0" and ends in the same place. The comment beside kSizes uses "-1" as its example of a size outside the range, which stops being true, so it needs a different example. One visible side effect is that when colour or face is empty, the warning prints the resolved size, for instance 4 instead of 1 for "+1".

The template converter calls this function and needs no change, since the signature and the meaning of the result stay the same; only "+0" and "-0" move from failure to success. Tests should pin down "+1", "-1" and "+0", one value past each end, and a lone sign that still fails. Plain "3" and plain "9" belong there too, because they show that unsigned sizes are untouched.

@@ -28,6 +28,23 @@
 namespace {
 
 std::string Px(std::uint32_t value) { return std::to_string(value) + "px"; }
+
+// The absolute size that the "size" of a FONT element stands for. A signed number is an offset
+// from HTML's base size and is kept within 1 to 7: "+1" gives 4, "-1" gives 2 and "+9" gives 7.
+// An unsigned number is returned as it is, also outside that range; text without a number gives 0.
+int AbsoluteFontSize(const std::string& text) {
+  constexpr int kSmallest = 1;
+  constexpr int kBase = 3;
+  constexpr int kLargest = 7;
+  const int number = std::atoi(text.c_str());
+  // The same white space that atoi skips.
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos || (text[first] != '+' && text[first] != '-')) return number;
+  // A sign without a digit behind it is no number, so it must not pass for an offset of 0.
+  if (first + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[first + 1]))) return 0;
+  // The offset is limited before the sum, which therefore cannot overflow.
+  return kBase + std::clamp(number, kSmallest - kBase, kLargest - kBase);
+}
 
 // The byte offset in UTF-8 `text` of the character `units` UTF-16 units from its start.
 std::size_t Utf8Offset(const std::string& text, std::size_t units) {
@@ -226,8 +243,9 @@
   std::string color = font->GetAttribute("color").value_or("");
   std::string face = font->GetAttribute("face").value_or("");
   // A missing or non-numeric size becomes 0 and is caught by the check below, before anything is
-  // written to the body.
-  int size = std::atoi(font->GetAttribute("size").value_or("0").c_str());
+  // written to the body. A relative size such as "+1" is already resolved here, so "+0" is 3 and
+  // passes that check.
+  int size = AbsoluteFontSize(font->GetAttribute("size").value_or("0"));
   if (color.empty() || face.empty() || size == 0) {
     m_prompter.Message("Warning: Some font attributes empty\nfontColor = " + color + ", fontName = " + face +
                            ", fontSize = " + std::to_string(size) + " \n",
@@ -237,7 +255,7 @@
   SetStyleValue(*body, "font-family", face);
   SetStyleValue(*body, "color", color);
   static constexpr std::array<const char*, 7> kSizes = {"8pt", "10pt", "12pt", "14pt", "18pt", "24pt", "36pt"};
-  // Size 1 maps to index 0, so size 3 gives "12pt". A size outside 1 to 7, such as "-1", leaves
+  // Size 1 maps to index 0, so size 3 gives "12pt". A size outside 1 to 7, such as "9", leaves
   // the body's font-size as it was while face and colour still apply.
   if (size >= 1 && size <= 7) SetStyleValue(*body, "font-size", kSizes[static_cast<std::size_t>(size - 1)]);
   Touch();
